After a fall, the hero's wreck stays on the field until that same hero object is set up again. If the player revives as a different hero, that set-up may not happen, so the wreck can lie there for the rest of the stage while play goes on around it. Once the run counts a revival, the wreck should leave the field after about three seconds of play. It should still vanish at once when the fallen hero itself is set up again, and stay where it is when the stage ends or the hero may not be revived.

The only thing that takes a wreck off the field today is `OnObjectInited`. It switches off whatever `destroyedObj` refers to and then empties the reference. `ShowWreck` fills that reference, and its comment says plainly that the wreck is hidden at the next set-up. So the lifetime of the wreck depends on one particular `Hero_Destroyed` component being set up again.

That works when the player comes back as the hero that fell and the same pooled copy is reused. The revive board, however, lets the player pick which hero to return with. A different hero is probably a different object with its own `Hero_Destroyed`, whose `destroyedObj` knows nothing of the earlier wreck. The old component then sits idle in its pool, still holding a reference that nobody acts on, and the wreck stays on the field.

What I need is a signal that the player is back which does not depend on the fallen object. `GamePlay_Data::CountReborn()` is the natural one, because it belongs to the run and not to a hero. I assume that the revive board raises it when a revival goes through; that still has to be checked in the board's code. I take the value at the moment of the fall and treat any higher value as a revival.

The waiting has to happen in a coroutine on the stage controller, for the reason already given above the existing `StartCoroutine` call: the hero has left play and its own coroutines would stop with it. I considered extending `IEAfterFall`, but it is declared in the header with only the controller and `canReborn`, so it has no access to the wreck. A separate file-local routine, `IEClearWreck`, leaves that declaration and the timing of the board alone. It looks at the count every 0.5 seconds, then waits another 3 seconds so that the wreck does not vanish the moment the new hero appears. Both waits use `WaitForSeconds`, which probably follows the game clock, so time spent on a paused board should not count.

The delicate part is pooling. A wreck that is switched off goes back to its pool and may be handed out again for another fall. If the routine held only a reference, it could hide a wreck that no longer belongs to its fall. `GameObject::deactivationCount()` is made for this: it moves whenever the object leaves the active hierarchy. I record it at the fall, and the routine gives up as soon as the number differs or the object is gone.

The opposite mix-up is possible too. If the routine hides the wreck but the fallen hero keeps its `destroyedObj`, a later `OnObjectInited` could switch off that object after the pool has given it to someone else. So before hiding the wreck, the routine empties the hero's reference, provided the hero still exists and still points at this wreck. The field is public, so this needs nothing new in the header.

Take a first fall with a revival count of 0, where the player returns as another hero. Under the present lines the count becomes 1, the old component is not set up, and the wreck stays active. With the new routine, the next look finds 1 greater than 0, waits 3 seconds and switches the wreck off, so it leaves between 3 and 3.5 seconds of play after the revival. Now take the same fall, but with the same copy set up again and a wreck whose deactivation count was 5. `OnObjectInited` hides it at once, as it does now, and the count becomes 6. The routine sees 6 instead of 5 and ends without touching the object, even if the pool has reused it by then.

When `canReborn` is false, or when there is no wreck, I do not start the routine at all. If the stage ends while the routine is waiting, `GamePlay_Controller::IsEndGame()` stops it and the wreck remains in view behind the result. I check this again after the 3 seconds, so an end shortly after a revival behaves the same way. The comments that name the next set-up as the only moment of hiding have to change as well.

A test should pin down that the wreck is still active just after the count rises and inactive 3.5 seconds of play later, with `destroyedObj` empty. It should also cover a wreck that is switched off and fetched again during the wait, which must stay active, and a stage that ends before any revival, where the wreck must remain. The immediate hiding in `OnObjectInited` deserves a check alongside these.

@@ -1,10 +1,12 @@
 /*
  * Handles the hero's fall: the hero leaves play, a wreck takes its place, and the stage either
  * offers a revival or ends. The first part runs at once, while the choice comes after a pause in a
- * coroutine on the stage controller. The wreck is remembered until the next set-up, which hides
- * it.
+ * coroutine on the stage controller. The wreck leaves the field a little after the run counts a
+ * revival, whichever hero comes back, or at once when this hero is set up again.
  */
 #include "battle/hero/Hero_Destroyed.h"
+
+#include <cstdint>
 
 #include "battle/boards/BoardReborn.h"
 #include "battle/damage/ObjectInit.h"
@@ -18,7 +20,42 @@
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// Seconds the wreck still lies on the field after a revival.
+constexpr float kWreckTimeAfterReborn = 3.0f;
+// Seconds between two looks at the revival count.
+constexpr float kRebornCheckInterval = 0.5f;
+
+// Whether the wreck has lain on the field without a break since the fall. Once switched off it is
+// back in its pool and may be handed out for another fall; the moved count tells the two apart.
+bool StillLies(const engine::Ref<engine::GameObject>& wreck, std::uint32_t deactivations) {
+    const engine::GameObject* object = wreck.Get();
+    return object && object->deactivationCount() == deactivations;
+}
+
+// Takes the wreck off the field after a revival. The player may come back as another hero, and
+// then the fallen one is not set up again to hide its own wreck. After the end of the stage the
+// wreck is left where it lies.
+engine::Routine IEClearWreck(engine::Ref<Hero_Destroyed> hero, engine::Ref<engine::GameObject> wreck,
+                             std::uint32_t deactivations, int rebornsAtFall) {
+    while (GamePlay_Data::CountReborn() <= rebornsAtFall) {
+        if (GamePlay_Controller::IsEndGame() || !StillLies(wreck, deactivations)) co_return;
+        co_await engine::WaitForSeconds(kRebornCheckInterval);
+    }
+    co_await engine::WaitForSeconds(kWreckTimeAfterReborn);
+    if (GamePlay_Controller::IsEndGame() || !StillLies(wreck, deactivations)) co_return;
+    // The hero forgets the wreck first, or its next set-up could hide a copy the pool has since
+    // given to someone else.
+    Hero_Destroyed* owner = hero.Get();
+    if (owner && owner->destroyedObj.Get() == wreck.Get()) owner->destroyedObj = nullptr;
+    wreck->SetActive(false);
+}
+
+}  // namespace
+
 void Hero_Destroyed::OnObjectInited() {
+    // Already empty when IEClearWreck has taken the wreck away.
     if (engine::GameObject* wreck = destroyedObj.Get()) wreck->SetActive(false);
     destroyedObj = nullptr;
 }
@@ -48,6 +85,11 @@
     // stop with it. canReborn is passed by value, so changing the field later doesn't alter the
     // outcome of this fall.
     controller->StartCoroutine(IEAfterFall(controller, canReborn));
+    // The counts are taken now, so the routine knows this fall's wreck and a revival after it.
+    if (canReborn && destroyedObj) {
+        controller->StartCoroutine(IEClearWreck(Self<Hero_Destroyed>(), destroyedObj,
+                                                destroyedObj->deactivationCount(), GamePlay_Data::CountReborn()));
+    }
 }
 
 void Hero_Destroyed::ShowWreck() {
@@ -59,8 +101,8 @@
     engine::GameObject* wreck = PoolingManager::GetObjectPooled(destroyedSource, transform().position());
     if (!wreck) return;
     wreck->transform().SetRotation(rotation);
-    // Stored before the animation is looked up, so a wreck without a skeleton is still hidden at
-    // the next set-up.
+    // Stored before the animation is looked up, so a wreck without a skeleton is still hidden
+    // after a revival or at the next set-up.
     destroyedObj = wreck;
     if (auto* skeleton = wreck->GetComponentInChildren<engine::SkeletonAnimator>()) skeleton->state().SetAnimation(1, "die", false);
 }
